The stick tests cover new copies, safe writes and moves to the trash, but they leave out operations where exFAT differs most from the home file system. They never replace an entry through ReplaceEntry, copy one with CopyToTrash, copy a symbolic link, or stop a folder copy midway. They also never write copies or the log to a read-only or full stick. Please cover these cases, including copies and deletions whose names differ only in letter case. A failed operation must leave the user's files as they were and no temporary files behind.

The stick fixture exists because exFAT through FUSE lacks what the file operations lean on elsewhere: RENAME_NOREPLACE, links and distinct names per letter case. Each operation therefore probably takes a fallback path there. The present cases exercise that path for new copies, safe writes and MoveToTrash. ReplaceEntry and CopyToTrash have no case on the stick, although they are the operations that handle a version the user already has.

ReplaceEntry is the most important gap. Its contract says that the version replaced goes to the trash, and that the name always stands under the old version or the new one. CopyToTrash is documented for a version about to be replaced where no rename can keep it, which is probably the situation on this stick. A mistake there loses a user's file, so I want the result pinned on the real file system.

For the successful replacement I use a source called DOC.TXT with content "new" at 40 seconds, and a stick entry sub/doc.txt with content "old" at 20 seconds. Afterwards sub must hold exactly doc.txt=new@40, so the stick's spelling survives. The stick's trash must hold files/doc.txt=old and an info file with Path=sub/doc.txt. The home trash must stay empty. I work in a sub-folder so that the trash at the top of the stick does not mix with the tree I describe.

The counterpart is an entry that changed after it was listed. I take its Version, rewrite the entry through WriteFileAtomicallyIn with "edited since", and then ask for the replacement with the old Version. The contract gives EAGAIN for that, with both sides left alone. Rewriting changes the size as well as the time, so the case does not depend on how finely exFAT keeps times.

Symbolic links are the next difference. A link is copied as a link, and exFAT has none, so CopyEntry must fail and leave the stick empty. A folder that contains a link is subtler: CopyFolder reports failure but keeps the part that could be copied. I put a.txt before the link and z.txt after it, and I expect both on the stick, which shows that the copy goes on past the entry it cannot make. I do not assert an errno, because what a FUSE driver answers to a symlink request is its own choice.

A stopped folder copy has to remove a tree already built on the stick. Counting how often the stop request is asked would tie the test to the copy's internals. Instead, the filter turns the request on when it meets b.txt, and c.txt still follows in the same sub-folder, so an entry remains to be refused. The call must then fail with ECANCELED, name nothing in leftOut, and leave neither the folder nor a temporary one.

Letter case matters in the trash too. If Readme is deleted and then README is, the second name is already taken in a trash that folds case. The deletion must pick another name and not disturb the first file. A second entry of the same name already gets the suffix .2 there, so I expect files/README.2=second beside files/Readme=first, each info file keeping the original spelling. On a file system that keeps the spellings apart, this collision would not occur at all.

The spelling table is a good base for copies as well. The present test creates the second spelling with openat and O_EXCL, which asks the driver and not CopyEntry. I add a case per row that copies a file named with the second spelling onto a stick holding the first. For the umlaut row, the expected error is EEXIST and the stick keeps one name. For the sharp_s row, the expected error is 0 and both names stand. In every row the first file must still read "first".

Both spelling tests need the sorted names in a folder and the names expected from a row. The present lines build these inline, with two sorts. I move the listing into a Names helper and the expectation into NamesHeld on the fixture, so the two tests cannot drift apart. The listing check becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. A failed listing still fails the test. The code already calls std::sort, so I include algorithm explicitly, and vector with it.

On a read-only stick, only the move to the trash is checked today. A copy, a folder copy and the log are the more ordinary writes, and each has to create something first, so EROFS is the right expectation for all three. For ReplaceEntry I only require failure, since it checks the listed version before writing and I prefer not to fix which error wins. The stick must still describe itself as doc=old@20, and it is made writable again at the end, as the existing read-only case does.

A full stick needs similar care. The present test fills it and moves doc to the home trash, but nothing tries to write to it. I add a new copy, a replacement and a rewrite of kvx_proj.log, and each must fail. The names left must be exactly doc, filler and kvx_proj.log, with doc still "keep me" and the log still "first". I leave out ENOSPC, because the driver may report the shortage differently. I compare names and contents one by one, which avoids describing the filler, a file that takes up most of the stick.

CopyToTrash on a full stick should fall back to the home trash, like MoveToTrash, but with the entry left in place. It is worth running both with and without a trash made beforehand, because the failure comes at a different step. That needs the same preparation as the present parameterised test. I move it into MakeFullStick on the fixture and call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test as it does now.

I considered one large table of operations against stick states, but the expectations differ too much: some failures keep a partial folder, some carry a defined errno, and some move a copy elsewhere. Separate tests with plain names say more when one fails. I also keep Leftovers checks in the cases where a write is abandoned, because a forgotten temporary file on a removable stick is what a user would actually notice.

Nothing in the program has to change for this. The expectations follow the documented contracts and the behaviour that the present cases already rely on. The one detail I infer is that a replaced version appears in the trash under its plain name. CopyToTrash receives that name directly, so this is probably right, and the direct CopyToTrash case pins the same naming by itself. The opening comment should mention replacements and the absence of symbolic links, since the tests now depend on both.

@@ -1,6 +1,6 @@
-// Copies, safe writes and the trash on a real exFAT stick (through FUSE): no RENAME_NOREPLACE,
-// no hard links, no permission bits, owners or extended attributes, and names that differ
-// only in letter case are one name.
+// Copies, replacements, safe writes and the trash on a real exFAT stick (through FUSE): no
+// RENAME_NOREPLACE, no hard or symbolic links, no permission bits, owners or extended
+// attributes, and names that differ only in letter case are one name.
 #include "platform/FileOps.h"
 #include "platform/Folder.h"
 #include "platform/SafeWrite.h"
@@ -18,6 +18,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +70,18 @@
     return lines;
 }
 
+// The names in a folder, sorted by their bytes because the listing order is not fixed.
+QList<QByteArray> Names(const Folder& folder) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(folder.List(entries));
+    QList<QByteArray> names;
+    for (const DirEntry& entry : entries) {
+        names << entry.name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class StickTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +123,22 @@
     EXPECT_TRUE(box.Leftovers("stick").isEmpty());
 }
 
+TEST_F(StickTest, LinkCopiesFailAndTheRestOfTheirFolderIsKept) {
+    box.Make("from", {{"d/"},
+                      {"d/a.txt", "a", 10},
+                      {"d/link", "", 0, "a.txt"},
+                      {"d/z.txt", "z", 20},
+                      {"link", "", 0, "d"}});
+    const Folder from = Folder::Open(box.NativePath("from"));
+    EXPECT_FALSE(CopyEntry(from, "link", onStick));
+    EXPECT_EQ(box.Describe("stick"), QStringList{});
+    // The folder copy tells of the link it could not make, and goes on past it.
+    std::vector<QByteArray> leftOut;
+    EXPECT_FALSE(CopyFolder(from, "d", onStick, kAll, std::nullopt, NeverStop, leftOut));
+    EXPECT_EQ(box.Describe("stick/d"), (QStringList{"a.txt=a@10", "z.txt=z@20"}));
+    EXPECT_TRUE(box.Leftovers("stick").isEmpty());
+}
+
 TEST_F(StickTest, FolderCopiesAreCommittedWhole) {
     box.Make("from", {{"d/"},
                       {"d/a.txt", "a", 10},
@@ -131,6 +162,28 @@
     EXPECT_TRUE(box.Leftovers("stick").isEmpty());
 }
 
+TEST_F(StickTest, StoppedFolderCopyLeavesNothingOnTheStick) {
+    box.Make("from", {{"d/"},
+                      {"d/a.txt", "a"},
+                      {"d/sub/"},
+                      {"d/sub/b.txt", "b"},
+                      {"d/sub/c.txt", "c"}});
+    const Folder from = Folder::Open(box.NativePath("from"));
+    // The stop request comes when the copy meets b.txt, so c.txt is still to be copied.
+    bool stop = false;
+    const auto stopAtB = [&stop](const QByteArray& name, const EntryStatus&) {
+        stop = stop || name == "b.txt";
+        return true;
+    };
+    std::vector<QByteArray> leftOut;
+    const Result copied = CopyFolder(
+        from, "d", onStick, stopAtB, std::nullopt, [&stop] { return stop; }, leftOut);
+    EXPECT_EQ(copied.Error(), ECANCELED);
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ(box.Describe("stick"), QStringList{});
+    EXPECT_TRUE(box.Leftovers("stick").isEmpty());
+}
+
 TEST_F(StickTest, SafeWritesMakeAndReplaceTheLogAndTheProject) {
     // The first pass creates both files, and the second pass replaces them.
     for (const QByteArray content : {"first", "second"}) {
@@ -142,6 +195,36 @@
     }
     EXPECT_EQ(Content(stick.Path() + "/kvx_proj.log"), QByteArray("second\r\n"));
     EXPECT_EQ(Content(stick.Path() + "/proj.kvx"), QByteArray("[General]\nsecond"));
+    EXPECT_TRUE(box.Leftovers("stick").isEmpty());
+}
+
+TEST_F(StickTest, ReplacedEntryKeepsItsSpellingAndItsOldVersionGoesToTheTrashOfTheStick) {
+    box.Make("from", {{"DOC.TXT", "new", 40}});
+    box.Make("stick", {{"sub/"}, {"sub/doc.txt", "old", 20}});
+    const Folder from = Folder::Open(box.NativePath("from"));
+    const Folder sub = onStick.OpenChild("sub");
+    const Version listed = Version::Of(sub.Status("doc.txt"));
+    const Result replaced = ReplaceEntry(from, "DOC.TXT", sub, "doc.txt", listed);
+    ASSERT_TRUE(replaced) << replaced;
+    EXPECT_EQ(box.Describe("stick/sub"), QStringList{"doc.txt=new@40"});
+    EXPECT_EQ(TrashOnStick(stick.Path()),
+              (QStringList{"files/", "files/doc.txt=old", "info/",
+                           "info/doc.txt.trashinfo Path=sub/doc.txt"}));
+    EXPECT_TRUE(Sandbox::TrashContent().isEmpty());
+    EXPECT_TRUE(box.Leftovers("stick").isEmpty());
+}
+
+TEST_F(StickTest, EntryChangedSinceItWasListedIsNotReplaced) {
+    box.Make("from", {{"doc", "new", 40}});
+    box.Make("stick", {{"doc", "old", 20}});
+    const Folder from = Folder::Open(box.NativePath("from"));
+    const Version listed = Version::Of(onStick.Status("doc"));
+    const Result edited = WriteFileAtomicallyIn(onStick, "doc", "edited since");
+    ASSERT_TRUE(edited) << edited;
+    const Result replaced = ReplaceEntry(from, "doc", onStick, "doc", listed);
+    EXPECT_EQ(replaced.Error(), EAGAIN);
+    EXPECT_EQ(Content(stick.Path() + "/doc"), QByteArray("edited since"));
+    EXPECT_EQ(TrashOnStick(stick.Path()), QStringList{});
     EXPECT_TRUE(box.Leftovers("stick").isEmpty());
 }
 
@@ -165,7 +248,44 @@
     EXPECT_TRUE(Sandbox::TrashContent().isEmpty());
 }
 
-class StickSpellingTest : public StickTest, public testing::WithParamInterface<SpellingCase> {};
+TEST_F(StickTest, DeletedEntriesWhoseNamesFoldToOneAreBothKeptInTheTrash) {
+    box.Make("stick", {{"sub/"}, {"sub/Readme", "first"}});
+    const Folder sub = onStick.OpenChild("sub");
+    const Result first = MoveToTrash(sub, "Readme");
+    ASSERT_TRUE(first) << first;
+    box.Make("stick", {{"sub/README", "second"}});
+    const Result second = MoveToTrash(sub, "README");
+    ASSERT_TRUE(second) << second;
+    EXPECT_EQ(TrashOnStick(stick.Path()),
+              (QStringList{"files/", "files/README.2=second", "files/Readme=first", "info/",
+                           "info/README.2.trashinfo Path=sub/README",
+                           "info/Readme.trashinfo Path=sub/Readme"}));
+}
+
+TEST_F(StickTest, CopyForTheTrashGoesToTheTrashOfTheStickAndTheEntryStays) {
+    box.Make("stick", {{"sub/"}, {"sub/doc", "first", 20}});
+    const Folder sub = onStick.OpenChild("sub");
+    const Result copied = CopyToTrash(sub, "doc", sub.Status("doc"));
+    ASSERT_TRUE(copied) << copied;
+    EXPECT_EQ(box.Describe("stick/sub"), QStringList{"doc=first@20"});
+    EXPECT_EQ(TrashOnStick(stick.Path()),
+              (QStringList{"files/", "files/doc=first", "info/", "info/doc.trashinfo Path=sub/doc"}));
+    EXPECT_TRUE(Sandbox::TrashContent().isEmpty());
+}
+
+class StickSpellingTest : public StickTest, public testing::WithParamInterface<SpellingCase> {
+protected:
+    // The sorted names on the stick once both spellings were written: the first alone where
+    // they are one name.
+    static QList<QByteArray> NamesHeld(const SpellingCase& c) {
+        QList<QByteArray> names{c.first};
+        if (!c.oneName) {
+            names << c.second;
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_P(StickSpellingTest, TheStickFindsTheEntryUnderTheOtherSpellingOnlyWhereItIsOneName) {
     const SpellingCase& c = GetParam();
@@ -186,20 +306,18 @@
     const Descriptor second(
         ::openat(onStick.Descriptor(), c.second, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     EXPECT_EQ(second.IsOpen(), !c.oneName);
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(onStick.List(entries));
-    QList<QByteArray> names;
-    for (const DirEntry& entry : entries) {
-        names << entry.name;
-    }
-    QList<QByteArray> expected{c.first};
-    if (!c.oneName) {
-        expected << c.second;
-    }
-    // Both lists are sorted because the listing order is not fixed.
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(onStick), NamesHeld(c));
+}
+
+TEST_P(StickSpellingTest, ACopyUnderTheOtherSpellingIsRefusedOnlyWhereItIsOneName) {
+    const SpellingCase& c = GetParam();
+    box.Make("from", {{c.second, "second"}});
+    box.Make("stick", {{c.first, "first"}});
+    const Folder from = Folder::Open(box.NativePath("from"));
+    const Result copied = CopyEntry(from, c.second, onStick);
+    EXPECT_EQ(copied.Error(), c.oneName ? EEXIST : 0);
+    EXPECT_EQ(Names(onStick), NamesHeld(c));
+    EXPECT_EQ(Content(stick.Path() + "/" + c.first), QByteArray("first"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StickSpellingTest, testing::ValuesIn(test::kSpellings),
@@ -217,22 +335,59 @@
     EXPECT_TRUE(Sandbox::TrashContent().isEmpty());
 }
 
+TEST_F(StickTest, ReadOnlyStickTakesNoWriteAndKeepsWhatItHolds) {
+    box.Make("from", {{"doc", "new", 40}, {"other", "other"}, {"d/"}, {"d/a.txt", "a"}});
+    box.Make("stick", {{"doc", "old", 20}});
+    const Folder from = Folder::Open(box.NativePath("from"));
+    const Version listed = Version::Of(onStick.Status("doc"));
+    ASSERT_TRUE(stick.SetReadOnly(true));
+    EXPECT_EQ(CopyEntry(from, "other", onStick).Error(), EROFS);
+    std::vector<QByteArray> leftOut;
+    const Result folder = CopyFolder(from, "d", onStick, kAll, std::nullopt, NeverStop, leftOut);
+    EXPECT_EQ(folder.Error(), EROFS);
+    EXPECT_FALSE(ReplaceEntry(from, "doc", onStick, "doc", listed));
+    EXPECT_EQ(WriteFileAtomicallyIn(onStick, "kvx_proj.log", "log").Error(), EROFS);
+    EXPECT_EQ(box.Describe("stick"), QStringList{"doc=old@20"});
+    EXPECT_TRUE(stick.SetReadOnly(false));
+}
+
+TEST_F(StickTest, FullStickKeepsWhatItHoldsWhenAWriteDoesNotFit) {
+    box.Make("from", {{"doc", "newer", 50}, {"new.txt", "new", 40}});
+    box.Make("stick", {{"doc", "keep me", 30}, {"kvx_proj.log", "first"}});
+    const Folder from = Folder::Open(box.NativePath("from"));
+    const Version listed = Version::Of(onStick.Status("doc"));
+    test::FillUp(stick.Path());
+    EXPECT_FALSE(CopyEntry(from, "new.txt", onStick));
+    EXPECT_FALSE(ReplaceEntry(from, "doc", onStick, "doc", listed));
+    EXPECT_FALSE(WriteFileAtomicallyIn(onStick, "kvx_proj.log", "second"));
+    EXPECT_EQ(Names(onStick), (QList<QByteArray>{"doc", "filler", "kvx_proj.log"}));
+    EXPECT_EQ(Content(stick.Path() + "/doc"), QByteArray("keep me"));
+    EXPECT_EQ(Content(stick.Path() + "/kvx_proj.log"), QByteArray("first"));
+    EXPECT_TRUE(box.Leftovers("stick").isEmpty());
+}
+
 struct FullStickCase {
     const char* name;
     bool withTrash;  // whether the stick's trash was made before it filled up
 };
 KALVEX_NAMED_CASE(FullStickCase)
 
-class FullStickTest : public StickTest, public testing::WithParamInterface<FullStickCase> {};
+class FullStickTest : public StickTest, public testing::WithParamInterface<FullStickCase> {
+protected:
+    // Leaves "doc" on a stick without any room.
+    void MakeFullStick() {
+        box.Make("stick", {{"doc", "keep me", 30}, {"earlier", "e"}});
+        // With withTrash set, .Trash-<uid> already exists on the stick before it fills up.
+        if (GetParam().withTrash) {
+            const Result earlier = MoveToTrash(onStick, "earlier");
+            ASSERT_TRUE(earlier) << earlier;
+        }
+        test::FillUp(stick.Path());
+    }
+};
 
 TEST_P(FullStickTest, EntryGoesToTheHomeTrashAsACopy) {
-    box.Make("stick", {{"doc", "keep me", 30}, {"earlier", "e"}});
-    // With withTrash set, .Trash-<uid> already exists on the stick before it fills up.
-    if (GetParam().withTrash) {
-        const Result earlier = MoveToTrash(onStick, "earlier");
-        ASSERT_TRUE(earlier) << earlier;
-    }
-    test::FillUp(stick.Path());
+    ASSERT_NO_FATAL_FAILURE(MakeFullStick());
     const Result trashed = MoveToTrash(onStick, "doc");
     ASSERT_TRUE(trashed) << trashed;
     // The entry leaves the stick even though its copy went to the home trash.
@@ -245,6 +400,14 @@
         << info.constData();
 }
 
+TEST_P(FullStickTest, CopyForTheTrashGoesToTheHomeTrashAndTheEntryStays) {
+    ASSERT_NO_FATAL_FAILURE(MakeFullStick());
+    const Result copied = CopyToTrash(onStick, "doc", onStick.Status("doc"));
+    ASSERT_TRUE(copied) << copied;
+    EXPECT_EQ(Content(stick.Path() + "/doc"), QByteArray("keep me"));
+    EXPECT_EQ(Sandbox::TrashContent(), QStringList{"doc=keep me@30"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FullStickTest,
                          testing::Values(FullStickCase{"full", false},
                                          FullStickCase{"full_with_a_trash", true}),
